The emulated token answers the kernel's READ CAPACITY(10) and READ(10) itself, but the 16-byte forms of the same two commands go to the token model as if the updater had sent them. A host that probes the disk with those forms learns nothing about the blank medium, and its probes get mixed into the record of updater traffic. READ CAPACITY(16) and READ(16) should describe and read the same blank medium, with their own lines in the kernel command log. Reads of the command channel address should still reach the token model, and the 10-byte commands should behave as they do now.

The emulated token splits commands in two. Those the kernel issues to attach and describe a disk are answered from fixed data, and every other command belongs to the token model. The switch has a case for kReadCapacity10 and one for kRead10, but the opcode constants contain nothing for READ(16), 0x88, or for SERVICE ACTION IN(16), 0x9E, which carries READ CAPACITY(16) as service action 0x10. Both commands therefore count as the token's own.

That is the wrong side of the split. The medium is meant to look like a small blank disk, and reads outside the command channel are meant to return zeros and stay out of the token's record, so that the record shows what the updater sent. The model records the command block of each request it receives, so a 16-byte probe probably ends up there next to the updater's commands. Whether a host uses these forms depends on its driver and on the device flags, but the emulation should not depend on that choice.

READ(16) and READ(10) differ only in field layout. The short form has a 32-bit address at byte 2 and a 16-bit count at bytes 7 and 8, while the long form has a 64-bit address at byte 2 and a 32-bit count at byte 10. Everything after decoding is the same: the channel check, the log line, the range check and the zero-filled reply. I therefore let both opcodes share one case and select the fields with a longForm flag. A second case would duplicate the range check, and the two copies could drift apart.

The channel rule has to stay. Today a READ(10) at kCommandChannelAddress, or one whose block is not 10 bytes long, returns false and is left to the model. I apply the same rule to the long form: a READ(16) at 0xFFFF0000, or one whose block is not 16 bytes long, is still handed on. I don't want this case to decide what the token does with an unusual read of its own channel.

The range check cannot be carried over as it stands. It adds the address and the count in 64 bits, which is safe while the address has 32 bits. With a 64-bit address the sum can wrap: address 2^64 - 1 with a count of 2 sums to 1, which is not greater than 1024, so the read would be accepted. I compare without adding instead. The read fails if count is greater than kMediumBlocks, or if address is greater than kMediumBlocks - count. The first condition keeps the subtraction from going below zero, and it also bounds the buffer that a 32-bit count could otherwise request.

For the short form the two checks agree. Address 1023 with count 1 passes under both, since the old sum is 1024 and the new limit is 1023. Address 1023 with count 2 fails under both, since the old sum is 1025 and the new limit is 1022. Address 1024 with count 0 passes under both. The log line of a READ(10) also keeps its form, for example "READ 0+1", while the long form is logged as "READ(16) 0+1" so that a log reader can tell which one arrived.

READ CAPACITY(16) needs its own data, because its reply is 32 bytes: a 64-bit last block, a 32-bit block size and then fields that can stay zero here. The existing capacityData writes only the low two bytes of each field and relies on the low byte of the block size being zero. I prefer to write whole 32-bit values through a small big-endian helper. With 1024 blocks of 2048 bytes, bytes 4 to 7 are 0, 0, 3, 255 and bytes 8 to 11 are 0, 0, 8, 0, which describes the same medium as the short reply.

This command also states an allocation length, big-endian in bytes 10 to 13, and I cut the data to it before dataReply builds the reply. A host that allocates 12 bytes then gets the last block and the block size without the trailing zeros. Opcode 0x9E covers other service actions too, so the case checks the low five bits of byte 1 and leaves anything other than 0x10 to the model, as it does with a block that is not 16 bytes long.

No declaration has to change. The log is already a list of strings in EmulatedToken, and answerCommand keeps its signature. The visible difference for its callers is that these two commands now get a reply as kernel commands and a log line.

A test should pin the 32 capacity bytes and a shortened allocation length. It should also check a READ(16) of block 0 that returns 2048 zeros, the failure at address 1023 with count 2, and the failure at address 2^64 - 1 with count 2, which guards against the wrap. Finally, it should check that a READ(16) at the channel address adds no line to kernelCommands, and that neither 16-byte form leaves an entry in the model's record when it addresses the medium.

@@ -24,6 +24,11 @@
 constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kSynchronizeCache10 = 0x35;
 constexpr std::uint8_t kModeSense10 = 0x5A;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+
+// The service action of kServiceActionIn16 that asks for the capacity.
+constexpr std::uint8_t kReadCapacity16 = 0x10;
 
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kAddressOutOfRange = 0x21;
@@ -32,6 +37,17 @@
 std::uint32_t bigEndian32(std::span<const std::uint8_t> block, std::size_t at) {
   return std::uint32_t{block[at]} << 24 | std::uint32_t{block[at + 1]} << 16 |
          std::uint32_t{block[at + 2]} << 8 | std::uint32_t{block[at + 3]};
+}
+
+std::uint64_t bigEndian64(std::span<const std::uint8_t> block, std::size_t at) {
+  return std::uint64_t{bigEndian32(block, at)} << 32 | bigEndian32(block, at + 4);
+}
+
+void putBigEndian32(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value) {
+  data[at] = static_cast<std::uint8_t>(value >> 24);
+  data[at + 1] = static_cast<std::uint8_t>(value >> 16);
+  data[at + 2] = static_cast<std::uint8_t>(value >> 8);
+  data[at + 3] = static_cast<std::uint8_t>(value);
 }
 
 std::vector<std::uint8_t> fixedSense(std::uint8_t senseKey, std::uint8_t code) {
@@ -80,6 +96,14 @@
   return data;
 }
 
+// The READ CAPACITY(16) data: a 64-bit last block, the block size, and fields that stay zero.
+std::vector<std::uint8_t> longCapacityData() {
+  std::vector<std::uint8_t> data(32, 0);
+  putBigEndian32(data, 4, kMediumBlocks - 1);  // the low half of the last block
+  putBigEndian32(data, 8, kImageBlockSize);
+  return data;
+}
+
 std::vector<std::uint8_t> capacityData() {
   constexpr std::uint32_t lastBlock = kMediumBlocks - 1;
   // Only the low two bytes of each field are written, so this holds a last block below 65536 and a
@@ -138,21 +162,37 @@
                                                    : "SYNCHRONIZE CACHE");
       *reply = dataReply(command, {});
       return true;
+    case kServiceActionIn16: {
+      // Another service action, or a block of another length, is left to the token model.
+      if (block.size() != 16 || (block[1] & 0x1F) != kReadCapacity16) return false;
+      note(token, "READ CAPACITY(16)");
+      std::vector<std::uint8_t> capacity = longCapacityData();
+      // The allocation length is big-endian in bytes 10 to 13.
+      capacity.resize(std::min<std::size_t>(capacity.size(), bigEndian32(block, 10)));
+      *reply = dataReply(command, capacity);
+      return true;
+    }
     case kReadCapacity10:
       note(token, "READ CAPACITY");
       *reply = dataReply(command, capacityData());
       return true;
-    case kRead10: {
-      // A READ(10) of the command channel address, or one with another length, is left to the
-      // token model.
-      if (block.size() != 10 || bigEndian32(block, 2) == kCommandChannelAddress) return false;
-      std::uint32_t address = bigEndian32(block, 2);
-      // The transfer length is big-endian in bytes 7 and 8.
-      std::uint32_t count = std::uint32_t{block[7]} << 8 | block[8];
-      note(token, "READ " + std::to_string(address) + "+" + std::to_string(count));
-      // Summing in 64 bits keeps an address near 2^32 from wrapping. Starting at the last block
-      // with a count of 2 fails.
-      if (std::uint64_t{address} + count > kMediumBlocks) {
+    case kRead10:
+    case kRead16: {
+      bool longForm = block[0] == kRead16;
+      // A read of the command channel address, or one whose block has another length, is left to
+      // the token model.
+      if (block.size() != (longForm ? 16u : 10u)) return false;
+      std::uint64_t address = longForm ? bigEndian64(block, 2) : bigEndian32(block, 2);
+      if (address == kCommandChannelAddress) return false;
+      // The transfer length is big-endian, in bytes 7 and 8 of a READ(10) and in bytes 10 to 13
+      // of a READ(16).
+      std::uint32_t count =
+          longForm ? bigEndian32(block, 10) : std::uint32_t{block[7]} << 8 | block[8];
+      note(token, (longForm ? "READ(16) " : "READ ") + std::to_string(address) + "+" +
+                      std::to_string(count));
+      // Address and count are not summed, since a 64-bit address near 2^64 would wrap. Starting
+      // at the last block with a count of 2 fails.
+      if (count > kMediumBlocks || address > kMediumBlocks - count) {
         *reply = failed(token, command, kAddressOutOfRange);
         return true;
       }
